Quantum layer: rows with very large or very small finite entries are encoded wrongly. A float64 row such as (3e200, 4e200) is refused with the message that its first entries are all zero, although none is. The same happens when a huge entry lies among the truncated features, and for rows near 1e-200. Slightly larger tiny rows pass, but give a state that is not of unit length and so wrong expectations. Encoding should depend on the row's direction, not its magnitude. Rows that are really all zero, or not finite, must still be refused with today's messages; ordinary rows may differ by rounding only.

The encoding in `forward` sums the squares of every feature into `norm`, scales the loaded entries by `1.0 / (std::sqrt(norm) + 1e-8)`, sums the squares of the scaled entries into `kept`, and finally multiplies by `1.0 / std::sqrt(kept)`. Mathematically the first scaling cancels in the second. In floating point it does not, because both sums square numbers whose squares may not fit in a double.

At the upper end, the square of anything above about 1.3e154 is infinite. For the row (3e200, 4e200) on one qubit, `norm` becomes infinity, `scale` becomes 0, both amplitudes become 0 and so does `kept`. The row passes the `std::isfinite` test, since its entries are finite, and then lands in the `kept == 0.0` branch. The caller is told that the first 2 entries are all zero, which is false and sends them looking for the wrong problem.

Truncation makes this worse, because `norm` covers the dropped features too. On one qubit the row (3, 4, 1e200) has two perfectly ordinary loaded entries, yet the third one drives `scale` to 0 and the row is refused in the same way. A feature that is thrown away should not decide whether the rest can be encoded.

The lower end has a quieter failure. For (3e-170, 4e-170) the squares underflow, `norm` is 0 and `scale` is 1e8, so the scaled entries are 3e-162 and 4e-162. Their squares fall among the last few subnormal numbers and round to 2 and 3 times the smallest one. `kept` is therefore about 2.47e-323 where 2.5e-323 is meant, and the loaded state has a squared length of about 1.012. No error is raised; the expectations are simply off. At (3e-200, 4e-200) `kept` is exactly 0 and the false message appears again.

The cause is squaring before the entries have a sensible magnitude, so I bring them to one first. A helper, `load_unit_state`, finds the largest magnitude among the loaded entries, shifts all of them by that number's binary exponent, and only then sums squares and normalises. After the shift the largest entry lies in [1, 2), so the sum is at least 1 and, even for a state of millions of amplitudes, nowhere near overflow. I considered `std::hypot` accumulated over the row, but it costs more per entry and would still leave a division by a possibly subnormal length.

Shifting by a power of two also has the advantage of being exact, apart from entries so small beside the largest that they cannot affect the result. I use `std::ldexp` on each entry rather than a precomputed factor, because the smallest subnormal needs 2^1074, which a double cannot hold. `std::ilogb` gives the true exponent for subnormals as well, so the range has no gap at the bottom.

With the new code (3e200, 4e200) has exponent 666 and is shifted to roughly (0.98, 1.31), which normalises to (0.6, 0.8) up to rounding. The rows (3e-170, 4e-170) and (3, 4, 1e200) reach the same state. For an ordinary row such as (3, 4, 12) the loaded pair is shifted to (0.75, 1), the sum of squares is 1.5625 and the factor is 0.8, again giving (0.6, 0.8). The old path went through 3/13 and 4/13 to the same place, so ordinary rows can differ only in their last digits. The `1e-8` term disappears with the first scaling; it never influenced the direction, and the final normalisation cancelled it.

The refusals keep their meaning. The finiteness loop still runs over all features, so a NaN or infinity beyond the amplitudes is refused with the same text. The helper returns false exactly when the largest loaded magnitude is 0, which makes the existing message true whenever it is shown: (0, 0, 5) on one qubit is still reported as having its first 2 entries all zero. A row without any features also still ends there, with a count of 0. Errors are still stored per row, not thrown from the helper, so the choice of which row to report is untouched.

The number of loaded entries, `std::min(features, d)`, is needed both for the call and for the message, so it becomes one constant, `loaded`. The helper takes a `std::span`, hence the direct include of its header. The backward pass starts from the final states held in `st.amps`, so its gradients for tiny rows should improve along with the outputs, without any change there.

Tests should use float64 inputs, since squares of float32 values already fit comfortably in a double. I would compare the outputs for a row with those for the same row multiplied by 1e200, 1e-170 and 1e-200, add the one-qubit case with a huge truncated feature, and include a row holding the smallest subnormal. The zero and non-finite refusals deserve a check on their exact messages. With no rotation layers, the state (0.6, 0.8) should give 0.96, 0 and -0.28 for X, Y and Z, which makes a handy absolute reference.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,33 @@
     return c;
 }
 
+/// Loads `entries` into the first amplitudes of `psi` as a state of unit length; false when all
+/// of them are zero, as such a row has no direction to encode.
+bool load_unit_state(std::span<const double> entries, core::cplx<double> *psi) {
+    double peak = 0.0;
+    for (double v : entries)
+        peak = std::max(peak, std::abs(v));
+    if (peak == 0.0)
+        return false;
+    // The squares of entries above about 1e154 overflow, and those of entries below about 1e-154
+    // lose digits or vanish. So the entries are first shifted by a power of two that brings the
+    // largest into [1, 2). ldexp takes the exponent itself, because the smallest subnormal needs
+    // 2^1074, which is not a double.
+    const int exponent = std::ilogb(peak);
+    double kept = 0.0;
+    for (size_t f = 0; f < entries.size(); ++f) {
+        const double v = std::ldexp(entries[f], -exponent);
+        psi[f] = v;
+        kept += v * v;
+    }
+    // The entries (3, 4) are shifted to (0.75, 1); kept is 1.5625, renorm 0.8, and the state
+    // becomes (0.6, 0.8).
+    const double renorm = 1.0 / std::sqrt(kept);
+    for (size_t f = 0; f < entries.size(); ++f)
+        psi[f] *= renorm;
+    return true;
+}
+
 /// Final states of one forward pass, kept for the backward pass.
 struct States {
     size_t rows = 0, dim = 0;
@@ -170,6 +198,8 @@
     void forward(const double *x, size_t rows, size_t features, States &st,
                  std::vector<double> &out) const {
         const size_t d = dim(), nq = n();
+        // Features beyond the amplitudes are dropped, and have no part in the scaling either.
+        const size_t loaded = std::min(features, d);
         st.rows = rows;
         st.dim = d;
         // The zeros are also the padding: a row with fewer features than amplitudes leaves the
@@ -185,43 +215,26 @@
         for_rows(rows, work, [&](size_t lo, size_t hi) {
             for (size_t b = lo; b < hi; ++b) {
                 const double *row = x + b * features;
-                double norm = 0.0;
                 bool finite = true;
                 // Runs over every feature, including those truncated later, so a NaN beyond the
                 // first d entries is refused as well.
-                for (size_t f = 0; f < features; ++f) {
+                for (size_t f = 0; f < features; ++f)
                     finite &= std::isfinite(row[f]);
-                    norm += row[f] * row[f];
-                }
                 if (!finite) {
                     errors[b] =
                         "Input row " + std::to_string(b) + " holds a value that is not finite";
                     continue;
                 }
-                // As the feature extractor: scaled by (norm + 1e-8), zero-filled or truncated,
-                // then loaded as a normalised state.
-                const double scale = 1.0 / (std::sqrt(norm) + 1e-8);
+                // As the feature extractor: zero-filled or truncated, then loaded as a normalised
+                // state. A division by (norm + 1e-8) is left out, since normalising cancels it.
                 core::cplx<double> *psi = st.amps.data() + b * d;
-                double kept = 0.0;
-                // Only entries that have an amplitude are loaded, and `kept` is the squared length
-                // of that part, which falls below 1 when features are dropped.
-                for (size_t f = 0; f < std::min(features, d); ++f) {
-                    psi[f] = row[f] * scale;
-                    kept += std::norm(psi[f]);
-                }
-                // Such a state cannot be normalised. With one qubit the row (0, 0, 5) ends here:
-                // its only nonzero feature lies beyond the two amplitudes.
-                if (kept == 0.0) {
+                // With one qubit the row (0, 0, 5) is refused here: its only nonzero feature lies
+                // beyond the two amplitudes.
+                if (!load_unit_state(std::span<const double>(row, loaded), psi)) {
                     errors[b] = "Input row " + std::to_string(b) + " encodes no state: its first " +
-                                std::to_string(std::min(features, d)) + " entries are all zero";
+                                std::to_string(loaded) + " entries are all zero";
                     continue;
                 }
-                // Restores unit length after truncation. With one qubit the row (3, 4, 12) has
-                // norm 13 and is scaled to about (3/13, 4/13); kept is 25/169, renorm 13/5, and
-                // the state becomes (0.6, 0.8).
-                const double renorm = 1.0 / std::sqrt(kept);
-                for (size_t f = 0; f < std::min(features, d); ++f)
-                    psi[f] *= renorm;
                 std::span<core::cplx<double>> s(psi, d);
                 // Works in place, so the slice of st.amps ends up holding the final state that
                 // backward starts from.
